The alignment edge-case table in the transcript alignment tests checks the step letters, the counts and the rates, but not which tokens ended up in which step. Token-by-token expectations exist only for one example, and that example is aligned by words. A library that puts the `<eps>` filler on the wrong side, or cuts a multi-byte token badly, could still pass every table row. Please have each row also state what the reference and the hypothesis hold in every step. Cover insertions and deletions between matches, texts differing only in separators, and the same texts aligned by words and by characters.

The table in `EdgeCases` describes a case by its name, its input record, the expected step letters, the five counts and the two rates. Nothing in a row says which tokens the steps contain. The loop compares `pAlignStr` and each `cAlign` with the letters, and that is as close as a row gets to a single step.

The token-level expectations sit in `SidesOfEveryStep`, as two local arrays of four strings and a loop with the bound 4 written into it. They apply to "the cat sat" against "the sat on" in word mode. The rows that are interesting at token level, such as the ones with Hangul, EUC-KR bytes or an empty text, therefore have no expectation for the contents of their steps.

The character row "ab" against "ba" shows the consequence. Its letters are IMD, with one insertion, one deletion and one match. If the library put the `<eps>` of the first step on the hypothesis side and the "b" on the reference side, the letters and the counts could still be right, and the present row would accept that. With the sides written down, the reference has to be `<eps>`, "a", "b" and the hypothesis has to be "b", "a", `<eps>`, so the swap fails at step 0.

I want the table itself to carry this information, because its rows already cover the ties, the empty texts and the character sets. A second table for the sides would repeat every input and could drift away from the first. So each row gains two texts, `refSide` and `hypSide`, placed after the rates. At the end of the row they leave the existing values in their order, and a reader can still compare the letters with the sides.

I write a side as one text with a blank between the steps, for example "the <eps> sat on". A vector of strings per side would also work, but it would make the rows long and hard to scan. The blank is safe as a separator here, because word tokens cannot contain one and the character row with spaces in its input ignores them. The EUC-KR row can be written the same way, with its raw bytes on either side of the blank.

The expected text has to be cut into tokens before it can be compared. `asr::split_word_vector` could do that, but then the expectation would depend on the library under test, and a splitting fault could affect both sides of the comparison equally. I prefer a small `stepTokens` built on `std::istringstream`, which costs one standard include and keeps the expected values independent.

The comparison itself goes into a helper, `expectSides`, that takes the match record and the two texts. It first asserts that `pMatchCnt` equals the number of tokens on each expected side, since the loop after it indexes the library's arrays with those sizes. A fatal assertion inside a void helper ends only that helper. The calling test therefore continues to its release call, and a mismatch does not add a leak report on top of the real failure.

For every step the helper compares both token texts, and the reference token's length in bytes. The present loop also checks `nTokenLen` on the reference side only. I keep to that, because the existing expectations do not establish the hypothesis field and I do not want to assert something I have merely assumed. The byte lengths become more useful across the table: the reference token "안녕" takes 6 bytes in UTF-8, whereas the words in the single example are plain ASCII.

The helper also compares `nRefLen` and `nHypLen` with the step count, and the joined `pRefStr` and `pHypStr` with the expected tokens run together. The rows without steps need care here. The table already accepts either a null or an empty alignment text in that situation, and the joined sides probably behave the same way. I move that allowance into `orEmpty` and use it for all three texts, so no row demands a choice that the present checks leave open.

Some ordinary shapes are missing from the table, so I add four rows. One has the word "새" inserted between "안녕" and "세상", which gives MIM with 2 reference tokens, an error rate of 50 and a recognition rate of 50. Two character rows insert and delete an ASCII letter between two Hangul syllables. The last uses a tab and line ends against a blank, where both words match, the error rate is 0 and the recognition rate is 100.

I choose these rows so that no tie decides them. Inserting one token between two distinct matching tokens has a single cheapest alignment, and so does deleting one. The tie rules are already covered by rows that name them, and a new row should not quietly add a claim about tie-breaking that the present rows do not make.

The choice between words and characters deserves a test of its own. For "on it" against "on at", word mode gives MS with the steps "on" and "it" against "on" and "at". Character mode gives MMSM with "o", "n", "i", "t" against "o", "n", "a", "t". The joined texts are "onit" and "onat" in both modes, so a check of the joined text alone could not tell the modes apart. Running both modes over one pair of inputs makes that difference explicit.

`SidesOfEveryStep` can then pass its expectation to the same helper in place of its arrays and loop. No check is lost: the helper compares the same four tokens on each side and the same reference lengths. The two explicit expectations that `nRefLen` and `nHypLen` are 4 stay where they are, because the comment above them contrasts that number with the 14 characters of the joined reference text.

All of this only reads the result record, and it has to happen before `ASR_SVC_LSTM_FREE` runs, so in the table loop the call goes directly after the `cAlign` comparison. The helper reports the step number through a scoped trace, and the loop already names the row, so a failure points to one step of one case. No library behaviour changes. The new expectations should hold as things stand, provided that character mode uses the same `<eps>` filler as word mode, which a run of the tests has to confirm.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 LVCSR_DATA_LSTM input(const char* ref, const char* hyp, LVCSR_USED_WORD mode,
                       LVCSR_SET_CHARSET charset = CHAR_SET_UTF8) {
   return LVCSR_DATA_LSTM{0, ref, 0, hyp, charset, mode};
+}
+
+// With no steps the library may leave a text null, which the checks here take as empty.
+const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Cuts an expected side into its tokens, one per step. The library's own splitting is not used, so
+// that a fault in it cannot hide in the expectation.
+std::vector<std::string> stepTokens(const char* side) {
+  std::istringstream in(side);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Checks what both sides hold in every step, and the joined text of each side. The expected sides
+// are written with one blank between the steps, and "<eps>" where a side has no token.
+void expectSides(const LVCSR_LSTM_MATCH& m, const char* refSide, const char* hypSide) {
+  const std::vector<std::string> ref = stepTokens(refSide);
+  const std::vector<std::string> hyp = stepTokens(hypSide);
+  // The loop below indexes the library's arrays, so a wrong count ends the check here. The calling
+  // test goes on and still releases the result.
+  ASSERT_EQ(m.pMatchCnt, static_cast<int64_t>(ref.size()));
+  ASSERT_EQ(m.pMatchCnt, static_cast<int64_t>(hyp.size()));
+  EXPECT_EQ(m.nRefLen, m.pMatchCnt);
+  EXPECT_EQ(m.nHypLen, m.pMatchCnt);
+  std::string joinedRef;
+  std::string joinedHyp;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    EXPECT_STREQ(m.pRefResult[k].pTokenStr, ref[k].c_str());
+    // A token's length is in bytes without the terminator, so "<eps>" has 5.
+    EXPECT_EQ(m.pRefResult[k].nTokenLen, static_cast<int64_t>(ref[k].size()));
+    EXPECT_STREQ(m.pHypResult[k].pTokenStr, hyp[k].c_str());
+    joinedRef += ref[k];
+    joinedHyp += hyp[k];
+  }
+  EXPECT_STREQ(orEmpty(m.pRefStr), joinedRef.c_str());
+  EXPECT_STREQ(orEmpty(m.pHypStr), joinedHyp.c_str());
 }
 
 TEST(asrLstm, EdgeCases) {
@@ -30,30 +71,42 @@
     // outside it.
     int64_t total, insert, remove, substitute, match;
     double errorRate, recgRate;
+    // What each side holds in every step, in the form that expectSides takes.
+    const char *refSide, *hypSide;
   } cases[] = {
       {"one substitution", input("a b c", "a x c", WORD_USED_ON), "MSM", 3, 0, 0, 1, 2, 100.0 / 3,
-       200.0 / 3},
+       200.0 / 3, "a b c", "a x c"},
       {"tie at the last cell goes to deletion", input("a a", "a", WORD_USED_ON), "MD", 2, 0, 1, 0,
-       1, 50, 50},
+       1, 50, 50, "a a", "a <eps>"},
       {"leading deletion", input("a b c", "b c", WORD_USED_ON), "DMM", 3, 0, 1, 0, 2, 100.0 / 3,
-       200.0 / 3},
-      {"empty reference: insertions", input("", "x y", WORD_USED_ON), "II", 0, 2, 0, 0, 0, 0, 0},
+       200.0 / 3, "a b c", "<eps> b c"},
+      {"insertion between multi-byte words", input("안녕 세상", "안녕 새 세상", WORD_USED_ON),
+       "MIM", 2, 1, 0, 0, 2, 50, 50, "안녕 <eps> 세상", "안녕 새 세상"},
+      {"only the separators differ", input("one\ttwo\n", "\none two", WORD_USED_ON), "MM", 2, 0, 0,
+       0, 2, 0, 100, "one two", "one two"},
+      {"empty reference: insertions", input("", "x y", WORD_USED_ON), "II", 0, 2, 0, 0, 0, 0, 0,
+       "<eps> <eps>", "x y"},
       {"empty hypothesis: deletions", input("p q r", " \t\n", WORD_USED_ON), "DDD", 3, 0, 3, 0, 0,
-       100, 0},
-      {"both empty", input("", "", WORD_USED_ON), "", 0, 0, 0, 0, 0, 0, 0},
+       100, 0, "p q r", "<eps> <eps> <eps>"},
+      {"both empty", input("", "", WORD_USED_ON), "", 0, 0, 0, 0, 0, 0, 0, "", ""},
       {"absent texts score as empty", input(nullptr, nullptr, WORD_USED_ON), "", 0, 0, 0, 0, 0, 0,
-       0},
+       0, "", ""},
       {"case is kept", input("Hello world", "hello world", WORD_USED_ON), "SM", 2, 0, 0, 1, 1, 50,
-       50},
+       50, "Hello world", "hello world"},
       {"more errors than reference tokens", input("a", "x y z", WORD_USED_ON), "SII", 1, 2, 0, 1, 0,
-       300, -200},
+       300, -200, "a <eps> <eps>", "x y z"},
       {"characters: Hangul syllable, ASCII letter, spaces ignored",
-       input("안녕 a", "안 녕b", WORD_USED_OFF), "MMS", 3, 0, 0, 1, 2, 100.0 / 3, 200.0 / 3},
+       input("안녕 a", "안 녕b", WORD_USED_OFF), "MMS", 3, 0, 0, 1, 2, 100.0 / 3, 200.0 / 3,
+       "안 녕 a", "안 녕 b"},
+      {"characters: insertion between matches", input("가나", "가a나", WORD_USED_OFF), "MIM", 2, 1,
+       0, 0, 2, 50, 50, "가 <eps> 나", "가 a 나"},
+      {"characters: deletion between matches", input("가a나", "가나", WORD_USED_OFF), "MDM", 3, 0,
+       1, 0, 2, 100.0 / 3, 200.0 / 3, "가 a 나", "가 <eps> 나"},
       {"characters: a tie between insertion and the diagonal", input("ab", "ba", WORD_USED_OFF),
-       "IMD", 2, 1, 1, 0, 1, 100, 0},
+       "IMD", 2, 1, 1, 0, 1, 100, 0, "<eps> a b", "b a <eps>"},
       {"characters: EUC-KR takes 2-byte tokens",
        input("\xb0\xa1\xb3\xaa", "\xb0\xa1", WORD_USED_OFF, CHAR_SET_EUCKR), "MD", 2, 0, 1, 0, 1,
-       50, 50},
+       50, 50, "\xb0\xa1 \xb3\xaa", "\xb0\xa1 <eps>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +116,7 @@
     const LVCSR_LSTM_SUMMARY& s = r.pLstmSummary;
     const int64_t steps = static_cast<int64_t>(strlen(c.letters));
     // With no steps the alignment text may be either null or empty.
-    EXPECT_STREQ(r.pLstmMatch.pAlignStr == nullptr ? "" : r.pLstmMatch.pAlignStr, c.letters);
+    EXPECT_STREQ(orEmpty(r.pLstmMatch.pAlignStr), c.letters);
     // pMatchCnt counts steps of every kind, not just the matching ones.
     EXPECT_EQ(r.pLstmMatch.pMatchCnt, steps);
     EXPECT_EQ(r.pLstmMatch.nAlignLen, steps);
@@ -79,6 +132,8 @@
     for (int64_t k = 0; k < steps; ++k) {
       EXPECT_EQ(r.pLstmMatch.pDataAlign[k].cAlign, c.letters[k]);
     }
+    // The letters alone do not show which tokens a step pairs, so the sides are checked as well.
+    expectSides(r.pLstmMatch, c.refSide, c.hypSide);
     // The release clears the record it is given, so it gets a copy and the const table row stays
     // intact.
     LVCSR_DATA_LSTM in = c.in;
@@ -91,6 +146,29 @@
     EXPECT_EQ(in.pRefStr, nullptr);
     EXPECT_EQ(r.pLstmMatch.pRefResult, nullptr);
     EXPECT_EQ(r.pLstmMatch.pMatchCnt, 0);
+  }
+}
+
+// The mode decides what one step holds. The joined texts are the same in both modes, so only the
+// steps tell the modes apart.
+TEST(asrLstm, SidesFollowTheMode) {
+  const struct {
+    LVCSR_USED_WORD mode;
+    const char *letters, *refSide, *hypSide;
+  } cases[] = {
+      {WORD_USED_ON, "MS", "on it", "on at"},
+      {WORD_USED_OFF, "MMSM", "o n i t", "o n a t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    LVCSR_DATA_LSTM in = input("on it", "on at", c.mode);
+    LVCSR_LSTM_RESULT r{};
+    ASSERT_EQ(ASR_SVC_LSTM(&in, &r), LVCSR_SUCCESS);
+    EXPECT_STREQ(r.pLstmMatch.pAlignStr, c.letters);
+    expectSides(r.pLstmMatch, c.refSide, c.hypSide);
+    EXPECT_STREQ(r.pLstmMatch.pRefStr, "onit");
+    EXPECT_STREQ(r.pLstmMatch.pHypStr, "onat");
+    ASR_SVC_LSTM_FREE(&in, &r);
   }
 }
 
@@ -113,14 +191,7 @@
   // These lengths count steps. The joined reference text itself has 14 characters.
   EXPECT_EQ(m.nRefLen, 4);
   EXPECT_EQ(m.nHypLen, 4);
-  const char* ref[] = {"the", "cat", "sat", "<eps>"};
-  const char* hyp[] = {"the", "<eps>", "sat", "on"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_STREQ(m.pRefResult[k].pTokenStr, ref[k]);
-    // A token's length is in bytes without the terminator, so "<eps>" has 5.
-    EXPECT_EQ(m.pRefResult[k].nTokenLen, static_cast<int64_t>(strlen(ref[k])));
-    EXPECT_STREQ(m.pHypResult[k].pTokenStr, hyp[k]);
-  }
+  expectSides(m, "the cat sat <eps>", "the <eps> sat on");
   ASR_SVC_LSTM_FREE(&in, &r);
 }
 
